Some failures in the resource module tests are hard to diagnose. A missing control, submenu entry or string is dereferenced or indexed unchecked, so the test can crash instead of failing. When preparing the language module's folder fails, the test shows only a shell status, and a failed write of the module file goes unnoticed. A rejected module file gives no reason, and a wrong syntax error message does not show which text caused it. These failures should say what went wrong. Please also cover loading a module file with a syntax error and one whose icon file is not an image.

These tests check a loader that reports problems through null pointers, empty bitmaps and an error string. In several places the tests do not pass that information on when something fails. I want a failure to name its cause, and I want the remaining checks to survive a missing item instead of taking the whole test program down.

The plainest case is the combo box. The test calls `form->Find(1006)` and goes straight to `combo->Has("DROPDOWNLIST")`. `Find` returns a pointer, and the check just above on `form` shows that null is an expected way to fail. If control 1006 disappears from the sample, `combo` is null and the next line is undefined behaviour, most likely a crash that also stops the tests after it. A fatal null check turns that into an ordinary failure of this one test.

The submenu check has the same flaw in another form. The test establishes that `popup.items` has six entries, so `popup.items[3]` is safe, but it then reads `items[1]` of that entry without knowing its length. If the submenu held only one item, the present line would read past the end of the vector, and the reported id could be any value. I require at least two items first. I do not require an exact count, because these lines do not establish how many items the sample has there, and the check needs only the second one.

The language module file test has three weak points. The first is the set-up, which builds a shell command from `mkdir -p` and `cp` and compares the result of `std::system` with 0. When the sample image is absent, `cp` typically exits with 1, which on Linux comes back as the wait status 256. The assertion then says that 256 is not 0, and the real explanation is at best a line on standard error. The shell also splits unquoted paths, so a temporary folder such as `/tmp/my tests/` reaches both commands as two separate words.

I could quote the path and translate the status, but the standard library offers a simpler way. `std::filesystem::create_directories` and `copy_file` take an `std::error_code`, whose `message()` gives the system's own wording, such as "No such file or directory". They also take the path as one value, so spaces do no harm. The geometry types already use defaulted comparison operators, so the program is built as C++20 and `<filesystem>` is available. Two details of the old command have to survive: an existing folder is not an error for `create_directories`, and `overwrite_existing` lets a second run replace the image that the first one left behind.

The second weak point is writing the module file. A temporary `std::ofstream` receives the text and nobody looks at its state. If the file cannot be created, for example because the folder is read-only, the text is silently lost and the failure appears later as a null module, which points at the loader although the loader did nothing wrong. I write the file through a small helper that checks the stream after opening and again after closing. The second check matters because buffered output may reach the disk only at `close()`, so a full disk can show up that late.

I let the helpers return `::testing::AssertionResult` and wrap their calls in `ASSERT_TRUE`. A helper with fatal checks inside would leave only the helper, and the test would carry on with a broken set-up unless it asked afterwards. With the returned result, the test itself stops and the reason still appears in the output, at the line of the caller. A plain bool would stop the test too, but it would lose the path and the cause.

The third weak point is the load itself. `LoadFile` accepts an error string as its second argument, but the test calls it without one, so `ASSERT_NE(m, nullptr)` can say only that the pointer is null. Passing the string and streaming it costs one line. Directly after that, `*m->FindString(1)` dereferences another pointer that may be null. I look the string up once, check the pointer and then compare, so a lost entry is reported as a missing string.

In the syntax error loop, the module text is attached to the first check only. Suppose `Parse` correctly returns null but names line 3 where the row expects line 2. The first check passes, the second fails, and its output holds just the two messages without the text that produced them. A `SCOPED_TRACE` with the text covers both checks. It makes the streamed `r.text` redundant, so that goes, and the text is not printed twice.

Two failure paths of module files also deserve cases of their own, since the file test covers a good file and a missing one. For the text `STRINGTABLE` followed by one entry and no `END`, `LoadFile` must return null, because its header says that it does so for a file that cannot be parsed. For a well-formed module whose icon file holds the words "not an image", the module must load, string 1 must still be found, and `LoadIcon(183)` must give a null bitmap, because the header promises an empty bitmap for an undecodable image. That last case separates a broken picture from a broken module.

I deliberately do not compare the error text that `LoadFile` gives for the malformed file. The header fixes the form "<line>: <reason>" for `Parse`, but it does not say whether `LoadFile` passes that string through unchanged or puts the path in front of it. Demanding one of the two would pin behaviour that nobody has promised. The null result is the documented part, so the new case rests on that.

The comment about the temporary stream has to change, because the file is now closed inside the helper. The explanation of the split after `\x9C` remains necessary, since the literal still needs that split. The new case uses its own folder, so it cannot disturb the files of the language module test if the two run at the same time. The existing expectations on values keep their meaning, and the loader itself is untouched, so what should differ is how much a failing run tells its reader.

@@ -8,10 +8,37 @@
 #include "platform/ui/resources.h"
 #include "ui_test_support.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Creates a folder for the files of a test; one that exists already is fine. A failure carries the
+// system's reason.
+::testing::AssertionResult MakeTestFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot create folder " << dir << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file and closes it. A failure names the path, so that a broken set-up is not mistaken
+// for a fault of the loader.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ResourceModule, embedded_module_holds_strings_menus_dialogs_images_and_version) {
     ui::ResourceModule& m = ui_test::UseSampleResources();
@@ -29,6 +56,7 @@
     EXPECT_TRUE(popup.popup);
     ASSERT_EQ(popup.items.size(), 6u);
     EXPECT_TRUE(popup.items[2].separator);
+    ASSERT_GE(popup.items[3].items.size(), 2u);
     EXPECT_EQ(popup.items[3].items[1].id, 32820);
 
     const ui::DialogTemplate* about = ui::FindDialogResource(285);
@@ -45,6 +73,7 @@
     const ui::DialogTemplate* form = ui::FindDialogResource(300);
     ASSERT_NE(form, nullptr);
     const ui::ControlTemplate* combo = form->Find(1006);
+    ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->Has("DROPDOWNLIST"));
     EXPECT_TRUE(combo->Has("TABSTOP"));
     EXPECT_EQ(combo->items, (std::vector<std::wstring>{L"Left", L"Right"}));
@@ -76,20 +105,45 @@
 
 TEST(ResourceModule, language_module_file_reads_its_images_beside_it) {
     std::string dir = ::testing::TempDir() + "/langmodule";
-    std::string cmd =
-        "mkdir -p " + dir + " && cp " VELTRA_SOURCE_ROOT "/platform/ui/tests/data/veltra.png " + dir + "/";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LoadFile opens it. The literal is split after \x9C because a hex escape swallows every hex
-    // digit that follows, and the next letters, b and e, are hex digits.
-    std::ofstream(dir + "/GermanLang.vrc") << "ICON 183 \"veltra.png\"\nSTRINGTABLE\n 1 \"\xC3\x9C"
-                                              "bernehmen\"\nEND\n";
-    auto m = ui::ResourceModule::LoadFile(dir + "/GermanLang.vrc");
-    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(MakeTestFolder(dir));
+    const std::string image = VELTRA_SOURCE_ROOT "/platform/ui/tests/data/veltra.png";
+    std::error_code ec;
+    // An earlier run may have left its copy behind.
+    std::filesystem::copy_file(image, dir + "/veltra.png", std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << image << " to " << dir << ": " << ec.message();
+    // The literal is split after \x9C because a hex escape swallows every hex digit that follows,
+    // and the next letters, b and e, are hex digits.
+    ASSERT_TRUE(WriteTestFile(dir + "/GermanLang.vrc", "ICON 183 \"veltra.png\"\nSTRINGTABLE\n 1 \"\xC3\x9C"
+                                                       "bernehmen\"\nEND\n"));
+    std::string error;
+    auto m = ui::ResourceModule::LoadFile(dir + "/GermanLang.vrc", &error);
+    ASSERT_NE(m, nullptr) << error;
+    const std::wstring* text = m->FindString(1);
+    ASSERT_NE(text, nullptr);
     // The bytes C3 9C are the UTF-8 form of U+00DC, so the file is read as UTF-8.
-    EXPECT_EQ(*m->FindString(1), L"\u00DCbernehmen");
+    EXPECT_EQ(*text, L"\u00DCbernehmen");
     EXPECT_EQ(m->LoadIcon(183).Height(), 40);
     EXPECT_EQ(ui::ResourceModule::LoadFile(dir + "/missing.vrc"), nullptr);
+}
+
+TEST(ResourceModule, faulty_module_file_gives_null_and_faulty_image_an_empty_bitmap) {
+    std::string dir = ::testing::TempDir() + "/faultymodule";
+    ASSERT_TRUE(MakeTestFolder(dir));
+
+    // The string table has no END.
+    ASSERT_TRUE(WriteTestFile(dir + "/NoEnd.vrc", "STRINGTABLE\n 1 \"a\"\n"));
+    EXPECT_EQ(ui::ResourceModule::LoadFile(dir + "/NoEnd.vrc"), nullptr);
+
+    // Here the module is sound and only its picture is not, so the texts stay usable.
+    ASSERT_TRUE(WriteTestFile(dir + "/broken.png", "not an image"));
+    ASSERT_TRUE(WriteTestFile(dir + "/BadIcon.vrc", "ICON 183 \"broken.png\"\nSTRINGTABLE\n 1 \"a\"\nEND\n"));
+    std::string error;
+    auto m = ui::ResourceModule::LoadFile(dir + "/BadIcon.vrc", &error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_TRUE(m->LoadIcon(183).IsNull());
+    const std::wstring* text = m->FindString(1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, L"a");
 }
 
 TEST(ResourceModule, syntax_errors_name_the_line) {
@@ -112,7 +166,9 @@
     };
     for (const Row& r : rows) {
         std::string error;
-        EXPECT_EQ(ui::ResourceModule::Parse(r.text, {}, &error), nullptr) << r.text;
+        // Names the row for both checks, also when only the message is wrong.
+        SCOPED_TRACE(std::string("module text:\n") + r.text);
+        EXPECT_EQ(ui::ResourceModule::Parse(r.text, {}, &error), nullptr);
         EXPECT_EQ(error, r.error);
     }
 }
